Two benchmarks in this file do not measure the inputs that their comments promise. The pane switch benchmark is meant to visit persons all over the file, but its walk returns to its start after 1,250 of the 100,000 persons and only meets ids that lie 80 apart. The picker keystroke benchmark averages over whichever part of its typing sequence fits the iteration count, so two runs can time different keystrokes. The walk should reach every person before it repeats, and the keystroke time should always be the mean over the complete sequence, still reported per keystroke.

BM_SwitchToPane picks its next person with (id + 7919) % kPersons + 1, and the comment beside it says that a prime step visits persons all over the file. The ids run from 1, but the remainder is taken of the 1-based id, and 1 is then added to the result. That addition is meant to bring the remainder back to the 1-based range, but because nothing was subtracted first, it also lengthens the step. The distance really walked is 7920, not 7919.

That difference of one matters because 7920 is far from prime relative to the size of the file. Its greatest common divisor with 100,000 is 80, so the walk closes after 100,000 / 80 = 1,250 persons. Starting from id 1, the present expression gives 7921, then 15841, and every later id is also one more than a multiple of 80. The other 98,750 persons are never active, however long the benchmark runs. If the generated facts follow any regular pattern over the ids, such a sample is probably biased as well as small.

The remedy is to make the id 0-based before the remainder: (id - 1 + 7919) % kPersons + 1. From id 1 this gives 7920, then 15839. From id 100,000 it gives 107,918 % 100,000 + 1, which is 7919, so the step keeps its length across the end of the file. Since 7919 is prime and does not divide 100,000, the walk meets all 100,000 persons before it returns to id 1. I keep the starting id and the step, because the step was well chosen and only the arithmetic around it is wrong.

I could correct the expression in place and leave it at that. However, the mistake is easy to make again, and nothing in the output of a benchmark would show it. I therefore give the step and the advance names of their own and let the compiler check them. One static_assert requires that the step and kPersons have no common factor. That check alone would have passed on the present code, because 7919 and 100,000 are coprime. Two more assertions pin the distance actually walked, one from the first id and one from the last. The present expression gives 7921 and 7920 there and would fail both.

The assertions also matter if somebody changes kPersons. A smaller file could make the step longer than the file, in which case the check from the first id would fail for a reason that is hard to read. I add a plain condition that the step is smaller than the number of persons, with a message that says so. std::gcd is constexpr and comes from <numeric>, so that header has to be included.

BM_PickerKeystroke has a different cause with a similar effect. It holds twelve texts and uses one per iteration, chosen by i++ % steps.size(). The benchmark library chooses the iteration count from the time that the work takes, so the count is rarely a multiple of twelve. With 7 iterations the texts are "r", "re", "rey", "reyk", "rey", "re" and "r". The empty text, "c" and "ch" are never timed. With 20 iterations the first eight texts count twice and the last four once.

The steps do not cost the same, since each one leaves a different list to refill, and the empty text probably brings back the whole list. The reported mean therefore depends on where the sequence is cut off. This hurts most when two versions of the picker are compared: a faster one gets more iterations, hence another mix of texts, and part of the difference in the figures comes from the mix alone.

I considered making one iteration a whole round, but the reported time would then be for twelve keystrokes and the name of the benchmark would mislead. KeepRunningBatch serves better. It counts steps.size() iterations for each pass through the loop body, and when the requested count is not a multiple of twelve it still lets the last pass run and counts it in full. A request for 7 iterations runs 12, and a request for 20 runs 24. The time per iteration remains the time of one keystroke.

Rounds can follow each other without a jump, because the last text is empty and the first is "r", so the transition between two rounds is a single keystroke too. The order of the texts and the three calls per keystroke stay as they are. The index variable is no longer needed.

Whoever reads the results will notice some changes. Iteration counts for the keystroke benchmark become multiples of twelve, and even the shortest run types all twelve texts for each picker. Figures for both benchmarks should not be compared with older ones, since the inputs differ. The compile-time checks cover the walk. For the keystrokes, the thing to confirm by hand is that the reported iteration count divides by twelve. The comment at the top of the file should also say what the keystroke time now means.

@@ -4,11 +4,13 @@
 //   iteration (the pane made, filled and painted);
 // - BM_PickerOpen: a residence or source picker made, filled with every distinct residence or
 //   text (or every source row) and painted;
-// - BM_PickerKeystroke: one change of the picker's search text, the list refilled and painted.
+// - BM_PickerKeystroke: one change of the picker's search text, the list refilled and painted;
+//   the time is the mean over whole rounds of typing a few texts and deleting them again.
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
 
 #include "bench_util.h"
 #include "factpanes/FactPanes.h"
@@ -55,6 +57,22 @@
 
 const char* const kPaneNames[] = {"", "", "", "text", "media", "residence", "sources", "information"};
 
+// The walk of BM_SwitchToPane through the file: the ids run from 1 to kPersons, and each move goes
+// kPersonStep ids further, past the last id on from the first. The step has no factor in common
+// with the number of persons, so the walk meets every person before it meets one again.
+constexpr int kPersonStep = 7919;
+static_assert(kPersonStep < kPersons, "the step must be shorter than the file");
+static_assert(std::gcd(kPersonStep, kPersons) == 1, "the walk would keep to a part of the persons");
+
+constexpr int nextPersonId(int id) {
+    // The remainder is taken of the id counted from 0; taken of the id itself, the 1 added
+    // afterwards would lengthen the step.
+    return (id - 1 + kPersonStep) % kPersons + 1;
+}
+// The distance walked is the step itself, from the first id and across the end of the file.
+static_assert(nextPersonId(1) == 1 + kPersonStep);
+static_assert(nextPersonId(kPersons) == kPersonStep);
+
 void BM_SwitchToPane(benchmark::State& state) {
     Window1* w = g_window;
     const int segment = int(state.range(0));
@@ -64,7 +82,7 @@
         state.PauseTiming();
         EtPersonuListi one(QStringLiteral("select * from person where id = ?"), {id});
         Module1::activePerson = one.get(1);
-        id = (id + 7919) % kPersons + 1; // a prime step visits persons all over the file
+        id = nextPersonId(id); // persons all over the file
         // Another pane first, so each iteration makes the pane anew.
         w->ifkMenu_Action(w->ifkMenu->Segment[size_t(segment == 3 ? 7 : 3)]);
         QApplication::processEvents();
@@ -120,13 +138,18 @@
 void BM_PickerKeystroke(benchmark::State& state) {
     state.SetLabel(kPickerNames[state.range(0)]);
     Picker p(int(state.range(0)));
-    // What a user types and deletes again: every step is one keystroke.
+    // What a user types and deletes again: every step is one keystroke. The last step leaves the
+    // field empty, so the first step of the next round is one keystroke too.
     const QStringList steps = {"r", "re", "rey", "reyk", "rey", "re", "r", "", "c", "ch", "c", ""};
-    int i = 0;
-    for (auto _ : state) {
-        p.search->setText(steps[i++ % steps.size()]);
-        p.refill();
-        paint(p.window);
+    // The steps leave different lists and so cost different times. Only whole rounds are run, each
+    // counted as steps.size() iterations: the time per iteration is that of one keystroke, as the
+    // mean over all the steps, whatever number of iterations the library asks for.
+    while (state.KeepRunningBatch(steps.size())) {
+        for (const QString& text : steps) {
+            p.search->setText(text);
+            p.refill();
+            paint(p.window);
+        }
     }
 }
 BENCHMARK(BM_PickerKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ArgName("picker");
